The test that covers the transfer tool's writer and the building element method switches process-wide settings and sets them back by hand to fixed values. If a write in it raises an exception, the settings stay switched, and later tests in the same process can fail for no reason of their own. The line-break test already restores its setting automatically. The other two settings should get the same protection without a second copy of that mechanism. The separate behaviours packed into this one test should also pass or fail independently, with every present check kept.

XMLElement keeps three settings that hold for the whole process: the line-break mode, the transfer tool's writer switch and the building element method. The tests treat them differently. LineBreakGuard saves the line-break mode when it is built and puts it back in its destructor. TransferToolWriterAndBuildingElementMethod changes the other two settings and resets them with plain calls near its end, and its own comment says that both are set back by hand.

Those plain calls run only when the test gets that far. A failed EXPECT_EQ does not stop the test, but an exception from ToXML does, and the writer does raise XMLException for some elements. In that case setTransferToolWriter(false) is never reached. The manual reset also writes the literals 0 and false instead of the values that were in force before, so it is correct only as long as the test starts from the defaults.

A concrete case is an exception at the first plain.ToXML() call. With the present lines the switch stays true, and a later test in the same process that writes XMLElement("a") gets "<a/>\r\n" where it expects "<a />\r\n". With the new lines the guard's destructor runs during unwinding and calls setTransferToolWriter with the saved value false. The later test then gets "<a />\r\n", and only the test that really broke is reported.

I widen the existing guard instead of writing a second one beside it. A separate guard for the transfer tool would repeat the same save-and-restore pattern, and each test would have to pick the right guard for the settings it touches. One WriterSettingsGuard that reads all three getters and calls all three setters removes that choice. Restoring a setting that the test never touched only writes back the value it already has, so the line-break test can use the wider guard with nothing but the type and variable name changed.

BuildingElementMethodMan already restores the building element method for a scope, so it could look like enough for that setting. It is not, because one check deliberately calls setBuildingElementMethod(3) after restore() to prove that the spent guard leaves the value alone. The value 3 therefore outlives the inner block, and something outside that block has to put the earlier method back. That is the job of the settings guard in the outer scope.

The long test also mixes three subjects: what the transfer tool's writer produces for an empty element, what restore() does to the scope guard, and that the method has no effect when the switch is off. They are tied together only by shared state and by the manual reset in the middle. Once each test can restore its own settings, nothing forces them to share a body, so I split them into three tests. The first one also loses its nested block, which existed only to end the lifetime of the inner guard.

Every existing check moves over with its expected text unchanged: "<a/>\r\n", "<a></a>\r\n" and "<b ></b>\r\n" in the first test, the values 0 and 3 in the second, and "<a />\r\n" in the third. The second test would otherwise never show that the method had left 0 before restore(), because the written output that proved it now belongs to the first test. I therefore add a check that getBuildingElementMethod() returns 1 right after BuildingElementMethodMan is built with 1. That makes the following check for 0 meaningful on its own.

The order of destruction matters where both guards are present. The settings guard is declared first, so it is destroyed last. In the second test the inner block ends with the method at 3, the check after the block reads 3, and then the outer destructor writes back the 0 it saved at the start. In the first and third tests BuildingElementMethodMan puts back its saved 0 first, and the settings guard then writes the same 0 again, which is harmless.

The third test still calls setTransferToolWriter(false) explicitly. It would probably pass without the call, since the header documents the switch as off by default, but the expected "<a />\r\n" depends on that state and the test should establish it itself. The settings guard is built before that call, so it saves whatever was in force before. The comment on the guard has to keep warning about this order, because a guard built after the first change would save the changed value.

Only the tests change, so the writer produces the same output as before. The name TransferToolWriterAndBuildingElementMethod disappears and three narrower names take its place, so a test filter that uses the old name in full would no longer match anything. I consider that acceptable, because a failing name now says which behaviour broke.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Restores the process-wide line-break mode after a test changed it.
-struct LineBreakGuard {
-    // Read when the guard is built, so the guard has to stand before the first setLineBreakMode;
-    // the destructor puts the mode back even when the test leaves early.
-    int saved = XMLElement::getLineBreakMode();
-    ~LineBreakGuard() { XMLElement::setLineBreakMode(saved); }
+// Restores the process-wide writer settings after a test changed them.
+struct WriterSettingsGuard {
+    // Read when the guard is built, so the guard has to stand before the first change of a
+    // setting; the destructor puts all three back even when the test leaves early.
+    int lineBreakMode = XMLElement::getLineBreakMode();
+    bool transferToolWriter = XMLElement::isTransferToolWriter();
+    int buildingElementMethod = XMLElement::getBuildingElementMethod();
+    ~WriterSettingsGuard()
+    {
+        XMLElement::setLineBreakMode(lineBreakMode);
+        XMLElement::setTransferToolWriter(transferToolWriter);
+        XMLElement::setBuildingElementMethod(buildingElementMethod);
+    }
 };
 
 } // namespace
@@ -59,7 +66,7 @@
 
 TEST(XMLWriter, DeclarationWithWindows1250AndAllLineBreakModes)
 {
-    LineBreakGuard guard;
+    WriterSettingsGuard settings;
     XMLHeader header("windows-1250");
     struct Case {
         int mode;
@@ -191,23 +198,29 @@
     }
 }
 
-TEST(XMLWriter, TransferToolWriterAndBuildingElementMethod)
-{
-    // The switch and the building method are static and shared by the whole process, so both are
-    // set back by hand below.
+TEST(XMLWriter, TransferToolWriterWritesEmptyElementsByTheBuildingMethod)
+{
+    WriterSettingsGuard settings;
     XMLElement::setTransferToolWriter(true);
+    XMLElement plain("a");
+    EXPECT_EQ(plain.ToXML(), "<a/>\r\n");
+    // The guard puts method 1 in force as soon as it is built: an element with nothing inside
+    // now gets a start and an end tag instead of "<a/>".
+    XMLElement::BuildingElementMethodMan guard(1);
+    EXPECT_EQ(plain.ToXML(), "<a></a>\r\n");
+    XMLElement withEmptyAttr("b");
+    withEmptyAttr.addAttribute(new AttributeStr("x", ""));
+    // An attribute that writes nothing still leaves its mark: the blank stays after the name,
+    // unlike in "<a></a>".
+    EXPECT_EQ(withEmptyAttr.ToXML(), "<b ></b>\r\n");
+}
+
+TEST(XMLWriter, BuildingElementMethodGuardRestoresOnlyOnce)
+{
+    WriterSettingsGuard settings;
     {
-        XMLElement plain("a");
-        EXPECT_EQ(plain.ToXML(), "<a/>\r\n");
-        // The guard puts method 1 in force as soon as it is built: an element with nothing inside
-        // now gets a start and an end tag instead of "<a/>".
         XMLElement::BuildingElementMethodMan guard(1);
-        EXPECT_EQ(plain.ToXML(), "<a></a>\r\n");
-        XMLElement withEmptyAttr("b");
-        withEmptyAttr.addAttribute(new AttributeStr("x", ""));
-        // An attribute that writes nothing still leaves its mark: the blank stays after the name,
-        // unlike in "<a></a>".
-        EXPECT_EQ(withEmptyAttr.ToXML(), "<b ></b>\r\n");
+        EXPECT_EQ(XMLElement::getBuildingElementMethod(), 1);
         guard.restore();
         EXPECT_EQ(XMLElement::getBuildingElementMethod(), 0);
         // Set after restore() to show that the guard is spent: its destructor at the end of this
@@ -215,7 +228,11 @@
         XMLElement::setBuildingElementMethod(3);
     }
     EXPECT_EQ(XMLElement::getBuildingElementMethod(), 3);
-    XMLElement::setBuildingElementMethod(0);
+}
+
+TEST(XMLWriter, BuildingElementMethodHasNoEffectWithoutTransferToolWriter)
+{
+    WriterSettingsGuard settings;
     XMLElement::setTransferToolWriter(false);
     // Velmora ignores the method.
     XMLElement::BuildingElementMethodMan guard(1);
